When two pictures of the same size differ, these tests report only the worst pixel. That does not show whether one edge is off or the whole picture is, and the frames are gone once the process ends.

Let me set QUILTORA_WRITE_DIFFERENCES to an existing folder and find there, for each such failed comparison, both pictures and a map of the pixels past the tolerance, with the failure message saying where they are. This should include the exact comparison of pictures with a block of one colour. Without the variable no files are written. Cover it with a test.

SamePicture compares two pixmaps and, when a colour channel is off by more than 1, returns a failure with the largest difference, its position and the two colours there. That is one pixel out of, for instance, an 800 by 320 grab. A shifted edge, a wrong blend over a whole rectangle and a single stray pixel can all produce the same sentence. Outside the scene test, whose reference is a file and whose frame QUILTORA_WRITE_DRAWSCENE saves, the pictures that would tell them apart exist only in memory, so whoever investigates has to add a temporary save and run the test again.

The check for pictures with a block of one colour has the same problem and says even less. It calls Compare itself, because it needs a difference of exactly 0 where SamePicture allows 1, and its message gives the blend, the alpha and the position but not the two colours. I want both checks to go through one function, so I give SamePicture a third parameter for the allowed difference, defaulting to 1. Calls with two arguments keep their tolerance, and the block check passes 0. Its strictness is unchanged: a difference of 1 fails `EXPECT_EQ(d.most, 0)` today, and it fails `d.most <= 0` afterwards.

The writing itself goes into a helper that SamePicture calls only while it builds the failure message for differing pixels. A comparison that holds therefore never reaches it. The helper reads the variable, and when it is unset or empty it returns an empty string, which leaves the message as it is now. I make this opt-in because a test that drops files into some folder uninvited is a nuisance. Null pictures and pictures of different sizes still return early with their present messages, since a map needs two pictures of one size.

Besides the two pictures I write a map, white where a pixel is past the tolerance and black elsewhere. A difference of 2 in 255 is invisible when two screenshots are viewed side by side, so the pictures alone would often not help. NearRgb from the pixel helpers already answers whether every channel is within a tolerance, so the map follows the same rule as the comparison. It builds a message for each pixel that is off, which is slow, but that cost falls only on a failure with the variable set.

One test can fail several comparisons, as the block check does when it loops over blends, alphas and clipping. Fixed names would keep only the last failure. The files are therefore named after the running test plus the first number whose "got" file does not exist yet. A second run into the same folder adds files after the earlier ones and does not replace them, so someone who wants a clean set empties the folder first. The existence check takes an error code, so a folder that cannot be searched does not throw and hide the real failure.

Take a 4 by 3 picture of colour (100, 100, 100) and another that is (101, 100, 100) everywhere except (100, 102, 100) at (2, 1). Today SamePicture says "off by 2 at (2, 1): got (100, 102, 100) want (100, 100, 100)" and nothing more. With the variable set, the same text is followed by "; written as" and the path stem ending in "-1-{got,want,apart}.png". The map is white at (2, 1) and black at the other pixels, because their difference of 1 is allowed.

If the folder does not exist, SavePixmapPNG returns false and the message says the pictures could not be written under that stem. The comparison has failed in either case, so this changes only the wording. I do not create the folder, because a mistyped path is better reported than silently made.

The new test should pin down these points on small solid pictures, with the variable pointing at a temporary folder. A comparison within the tolerance leaves the folder empty. A failing one leaves three files, with both pictures reading back unchanged and the map marking only the pixel past the tolerance. A second failure, with 0 allowed, gets the number 2, which also covers the new parameter. I read the files back through ReadFileBytes and LoadPixmapFromMemory, so the test does not depend on any rule about where LoadPixmap may read.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Font.h"
@@ -67,15 +69,38 @@
     return d;
 }
 
-::testing::AssertionResult SamePicture(const TPixmapPtr& got, const TPixmapPtr& want) {
+// With QUILTORA_WRITE_DIFFERENCES naming a folder (one that exists), two pictures of one size that
+// differ are written there, with a map of the pixels more than `allowed` apart (white on black),
+// named by the test and the first free number; what the failure's message says of it.
+std::string WriteDifference(const TPixmapPtr& got, const TPixmapPtr& want, int allowed) {
+    const char* folder = std::getenv("QUILTORA_WRITE_DIFFERENCES");
+    if (!folder || !*folder) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string stem;
+    std::error_code ignored;
+    for (int n = 1; n == 1 || std::filesystem::exists(stem + "got.png", ignored); ++n)
+        stem = std::string(folder) + "/" + test + "-" + std::to_string(n) + "-";
+    auto apart = CreatePixmap(got->width, got->height);
+    for (int y = 0; y < got->height; ++y)
+        for (int x = 0; x < got->width; ++x) {
+            const Rgb p = testsupport::RgbAt(got, x, y), q = testsupport::RgbAt(want, x, y);
+            apart->WritePixel(x, y, testsupport::NearRgb(p, q, allowed) ? int(0xFF000000) : int(0xFFFFFFFF));
+        }
+    const bool written = SavePixmapPNG(got, stem + "got.png") && SavePixmapPNG(want, stem + "want.png") &&
+                         SavePixmapPNG(apart, stem + "apart.png");
+    return (written ? "; written as " : "; could not be written as ") + stem + "{got,want,apart}.png";
+}
+
+// Alike within `allowed` of 255 a channel.
+::testing::AssertionResult SamePicture(const TPixmapPtr& got, const TPixmapPtr& want, int allowed = 1) {
     if (!got || !want) return ::testing::AssertionFailure() << "no picture";
     if (got->width != want->width || got->height != want->height)
         return ::testing::AssertionFailure() << "sizes differ";
     const Difference d = Compare(got, want);
-    if (d.most <= 1) return ::testing::AssertionSuccess();
+    if (d.most <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "off by " << d.most << " at (" << d.x << ", " << d.y << "): got "
                                          << testsupport::RgbAt(got, d.x, d.y) << " want "
-                                         << testsupport::RgbAt(want, d.x, d.y);
+                                         << testsupport::RgbAt(want, d.x, d.y) << WriteDifference(got, want, allowed);
 }
 
 // The GL calls and quads of what `draw` draws (the batch drawn out by the pixel read).
@@ -135,6 +160,26 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// A failed comparison leaves its pictures in the folder asked for; one that holds leaves nothing.
+TEST_F(DrawBatchTest, AFailedComparisonWritesItsPictures) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv folder("QUILTORA_WRITE_DIFFERENCES", dir.path().c_str());
+    auto want = Solid(4, 3, int(0xFF646464)), got = Solid(4, 3, int(0xFF656464));
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    got->WritePixel(2, 1, int(0xFF646664));
+    EXPECT_FALSE(SamePicture(got, want));
+    const std::string stem = dir.file("AFailedComparisonWritesItsPictures-");
+    auto read = [&](const char* name) { return LoadPixmapFromMemory(testsupport::ReadFileBytes(stem + name)); };
+    EXPECT_EQ(testsupport::MostApart(read("1-got.png"), got), 0);
+    EXPECT_EQ(testsupport::MostApart(read("1-want.png"), want), 0);
+    auto marked = Solid(4, 3, int(0xFF000000));
+    marked->WritePixel(2, 1, int(0xFFFFFFFF));
+    EXPECT_EQ(testsupport::MostApart(read("1-apart.png"), marked), 0);
+    EXPECT_FALSE(SamePicture(Solid(4, 3, int(0xFF656464)), want, 0));
+    EXPECT_TRUE(std::filesystem::exists(stem + "2-got.png"));
 }
 
 TEST_F(DrawBatchTest, SceneMatchesTheFrameDrawnQuadByQuad) {
@@ -399,9 +444,8 @@
                 auto reference = GrabPixmap(0, 0, 700, 300);
                 SetDirectDrawing(false);
                 one();
-                const Difference d = Compare(GrabPixmap(0, 0, 700, 300), reference);
-                EXPECT_EQ(d.most, 0) << "blend " << blend << " alpha " << alpha << (cut ? " cut" : "") << ": off at ("
-                                     << d.x << ", " << d.y << ")";
+                EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 700, 300), reference, 0))
+                    << "blend " << blend << " alpha " << alpha << (cut ? " cut" : "");
             }
         }
     }
